The composition screen's late-answer tests only cover part of what the rate source may send. Every answer that must be dropped is a rate, not a failure, and no request comes back with no published rate. The quotation is fixed at one unit of the currency, although the bank quotes some currencies per 100. Whether a request asks the bank afresh is recorded but not checked. Please cover these cases, along with earlier requests answered before the latest, so that a wrong rate or a stray message box does not slip through.

The test double HeldRates keeps each request and lets the test answer it later, which is the right shape for checking a source that works off the window's thread. What it can say is narrow, though. answerRate builds an MnbQuote whose unit is always 1, and answerError builds an MnbError. A RateAnswer with neither a rate nor an error cannot be produced, although ratesource.h describes exactly that as the meaning of an empty rate: the bank publishes none for the day.

The checks are narrow in a similar way. In answersThatMustNotLand, the answer that comes after the operator typed a rate is a rate, and so are the answers to the closed screen and to the destroyed one. The only failure in that test reaches a screen that still waits for it. A regression that drops late rates but still reports late failures would therefore pass, and the operator would get a message box about a request that no longer matters.

The order of answers matters too. In lateAnswersFollowTheLatestRequest the two overlapping requests are answered latest first, index 2 and then index 1. By the time the stale answer arrives, the screen already has its rate. The opposite order is the more natural one, and there the screen must go on waiting: a stale answer that cleared the pending state would leave the operator with an empty field and no sign that a rate is still coming.

I add that order as a case of its own. EUR is asked, then USD, then USD for 2026.09.21. Request 0 is answered with 395.12, and the screen must still be pending with an empty rate. Request 1 fails, and the screen must still be pending, show the asking text and have told the operator nothing. Only request 2, with 350.5, fills the field, as "350,5".

The same case ends by moving the performance date to 2026.09.22 after a rate has landed. The comment at the top of the file promises that no rate of another day stays while the answer is on its way, and that can only be tested when a rate of another day is standing in the field. So the check is that the fourth request goes out and that the field is empty and pending. The matching check for a changed currency fits in the existing case, right after the currency goes to USD, where 395,12 still stood a moment before.

For failures I write a separate case with the three situations that answersThatMustNotLand already uses for rates: a typed rate, a cancelled screen and a destroyed composer. Each gets an MnbError, and the list of texts must be empty at the end. The header of the composer says that an answer is not taken when the rate was asked again, typed or the screen closed meanwhile, so these expectations rest on its stated behaviour and not on a guess.

The unit is best handled by giving answerRate a fourth parameter with the default 1. The existing calls keep their meaning, and a yen quotation becomes expressible. With the present lines, answering a JPY request with 265.43 means 265.43 forints for one yen, so the most a test could expect is "265,43". With unit 100 the same figure means 2.6543 forints per yen, and the field must hold "2,6543". Mixing these up would put an invoice's forint value wrong by a factor of 100.

The text beside the rate is pinned in the same case. The comment on rates::sourceText gives the form for more units literally, so I expect "MNB 2026.09.18-i árfolyam (100 JPY = 265,43 Ft)". I write the string out instead of calling sourceText in the test, because comparing the screen with the same function it probably uses would hide a change in the wording.

For the missing quotation, I check that the screen stops waiting, that the field is empty, and that the operator can then type 388 and see "kézzel megadva". I do not assert the message the operator probably gets, nor the text beside the rate before typing. Neither wording is settled by anything I can rely on here, and a test that guesses at them would be worth less than one that pins the outcome.

The recorded refetch flag deserves a check because it separates two actions. Leaving the currency field should be content with a cached rate, whereas "MNB árfolyam" is described as asking the bank again. So the first request must have refetch false, and request 3, which fetchExchangeRate makes, must have it true. If the two were swapped, every step through the field would go to the bank and the button would give back the cached rate.

Next to that is the question of leaving a field that did not change. The private comment on fillExchangeRate says the rate is filled when the currency or the date differs from those of the last fill. Once 395,12 has landed, I call currencyLeft and performanceDateLeft again and expect the count to stay at 1 and the rate to stand. I do this only after an answer, because what happens while a request is still pending is not spelled out there.

More requests per case also means more indices to get wrong. RateSource promises that an answer is called exactly once, but the present double calls the stored function in place and would happily call it a second time. I route the three kinds of answer through one private helper that moves the callback out of the request before calling it. Answering the same index twice then throws std::bad_function_call, so a slip in a test shows up instead of passing as a dropped answer. It also lets the callback go once it has been used, as a real source would.

I considered a data-driven table over answer kinds and situations. The situations differ in their actions, though: one types, one cancels, one destroys the object. A table would need a switch in the test body, and the sequence of requests would become harder to follow. Plain cases in the style of the two existing ones read better, and a failing name says at once which promise broke.

In the existing cases every assertion stays, and the new ones sit between them without shifting an index. The failure test also gains a check that the screen is no longer pending once request 1 has failed, since a field that waits forever would be as confusing as a wrong rate. The opening comment of the file grows to name failures, the missing quotation and the rate for more units, so that it describes what the cases cover.

@@ -1,13 +1,17 @@
 // The composition screen's exchange rate from a rate source that answers later, as a client off
 // the window's thread does: the latest request's answer fills "Árfolyam", an earlier one or one
 // that comes after the operator typed a rate is dropped, a screen closed or gone meanwhile is
-// left alone, and while the answer is on its way no rate of another currency or day stays.
+// left alone, and while the answer is on its way no rate of another currency or day stays. What
+// is dropped may be a rate or a failure; a day without a published rate leaves the field to the
+// operator, and a rate quoted for more units is filled as that of one.
 #include "support/fakes.h"
 
 #include "invoice/invoicecomposer.h"
 #include "invoice/ratesource.h"
 
 #include <QTest>
+
+#include <utility>
 
 using namespace orvena;
 using namespace orvena::test;
@@ -30,18 +34,29 @@
     {
         asked.push_back({currency, day, refetch, std::move(answer)});
     }
-    // Answers request i with the bank's rate of `day` (the day whose quotation applies).
-    void answerRate(size_t i, const QString& rate, const QDate& day)
+    // Answers request i with the bank's rate of `day` (the day whose quotation applies), quoted
+    // for `unit` units of the currency.
+    void answerRate(size_t i, const QString& rate, const QDate& day, int unit = 1)
     {
         RateAnswer a;
-        a.rate = rates::AppliedRate{rates::MnbQuote{day, asked.at(i).currency, 1, Decimal::parse(rate)}, asked.at(i).day};
-        asked.at(i).answer(a);
-    }
+        a.rate = rates::AppliedRate{rates::MnbQuote{day, asked.at(i).currency, unit, Decimal::parse(rate)}, asked.at(i).day};
+        deliver(i, a);
+    }
+    // Answers request i with neither a rate nor an error: the bank publishes none for the day.
+    void answerNoRate(size_t i) { deliver(i, RateAnswer{}); }
     void answerError(size_t i, const QString& text)
     {
         RateAnswer a;
         a.error = std::make_exception_ptr(rates::MnbError(text));
-        asked.at(i).answer(a);
+        deliver(i, a);
+    }
+
+private:
+    // A source answers each request once: a second answer to the same one throws.
+    void deliver(size_t i, const RateAnswer& a)
+    {
+        const Answer answer = std::exchange(asked.at(i).answer, nullptr);
+        answer(a);
     }
 };
 
@@ -85,6 +100,7 @@
         QCOMPARE(held.asked.size(), size_t(1));
         QCOMPARE(held.asked[0].currency, QStringLiteral("EUR"));
         QCOMPARE(held.asked[0].day, QDate(2026, 9, 19));
+        QVERIFY(!held.asked[0].refetch); // a cached rate will do
         QVERIFY(c->isRatePending());
         QCOMPARE(c->field(F::ExchangeRate), QString()); // the forint invoice's 0 is no euro rate
         QCOMPARE(c->field(F::RateSource), QStringLiteral("MNB árfolyam lekérdezése…"));
@@ -93,9 +109,16 @@
         QCOMPARE(c->field(F::ExchangeRate), QStringLiteral("395,12"));
         QCOMPARE(c->field(F::RateSource), QStringLiteral("MNB 2026.09.18-i árfolyam"));
 
+        // Leaving the fields unchanged asks nothing and keeps the rate.
+        c->currencyLeft();
+        c->performanceDateLeft();
+        QCOMPARE(held.asked.size(), size_t(1));
+        QCOMPARE(c->field(F::ExchangeRate), QStringLiteral("395,12"));
+
         // Two requests on their way: only the later one's answer counts, whatever the order.
         c->setField(F::Currency, QStringLiteral("USD"));
         c->currencyLeft();
+        QCOMPARE(c->field(F::ExchangeRate), QString()); // the euro's rate is no dollar rate
         c->setField(F::PerformanceDate, QStringLiteral("2026.09.21"));
         c->performanceDateLeft();
         QCOMPARE(held.asked.size(), size_t(3));
@@ -107,6 +130,7 @@
         // Back to forints: no answer still to come may bring a foreign rate back.
         c->fetchExchangeRate();
         QCOMPARE(held.asked.size(), size_t(4));
+        QVERIFY(held.asked[3].refetch); // the button asks the bank again
         c->toggleCurrency(); // any currency but "Ft" becomes "Ft"
         QCOMPARE(c->field(F::Currency), QStringLiteral("Ft"));
         held.answerRate(3, QStringLiteral("351"), QDate(2026, 9, 21));
@@ -114,6 +138,36 @@
         QVERIFY(s->ui.texts().isEmpty());
     }
 
+    // Earlier requests answered first, with a rate or a failure: the screen goes on waiting for
+    // the latest one, without a rate and without a message. A new day empties the rate again.
+    void earlierAnswersLeaveTheScreenWaiting()
+    {
+        auto c = composer();
+        QVERIFY(c);
+        c->setField(F::Currency, QStringLiteral("EUR"));
+        c->currencyLeft();
+        c->setField(F::Currency, QStringLiteral("USD"));
+        c->currencyLeft();
+        c->setField(F::PerformanceDate, QStringLiteral("2026.09.21"));
+        c->performanceDateLeft();
+        QCOMPARE(held.asked.size(), size_t(3));
+        held.answerRate(0, QStringLiteral("395.12"), QDate(2026, 9, 18));
+        QVERIFY(c->isRatePending());
+        QCOMPARE(c->field(F::ExchangeRate), QString());
+        held.answerError(1, QStringLiteral("Az MNB árfolyamát nem sikerült lekérdezni."));
+        QVERIFY(c->isRatePending());
+        QCOMPARE(c->field(F::RateSource), QStringLiteral("MNB árfolyam lekérdezése…"));
+        QVERIFY(s->ui.texts().isEmpty());
+        held.answerRate(2, QStringLiteral("350.5"), QDate(2026, 9, 21));
+        QCOMPARE(c->field(F::ExchangeRate), QStringLiteral("350,5"));
+
+        c->setField(F::PerformanceDate, QStringLiteral("2026.09.22"));
+        c->performanceDateLeft();
+        QCOMPARE(held.asked.size(), size_t(4));
+        QVERIFY(c->isRatePending());
+        QCOMPARE(c->field(F::ExchangeRate), QString());
+    }
+
     // A rate the operator types while the answer is on its way is the operator's: it stays. A
     // failed request is told when its answer comes. A screen closed or gone is left alone.
     void answersThatMustNotLand()
@@ -130,6 +184,7 @@
 
         c->fetchExchangeRate();
         held.answerError(1, QStringLiteral("Az MNB árfolyamát nem sikerült lekérdezni."));
+        QVERIFY(!c->isRatePending());
         QCOMPARE(s->ui.texts(), QStringList{QStringLiteral("Az MNB árfolyamát nem sikerült lekérdezni.")});
         QCOMPARE(c->field(F::ExchangeRate), QString());
         QCOMPARE(c->field(F::RateSource), QStringLiteral("nincs MNB árfolyam"));
@@ -147,6 +202,59 @@
         held.answerRate(3, QStringLiteral("395.12"), QDate(2026, 9, 18)); // nothing to fill: no crash
         QCOMPARE(s->ui.texts().size(), 1);
     }
+
+    // A failure that comes after a rate was typed, or the screen closed or gone, is not told.
+    void failuresThatMustNotBeTold()
+    {
+        const QString failure = QStringLiteral("Az MNB árfolyamát nem sikerült lekérdezni.");
+        auto c = composer();
+        QVERIFY(c);
+        c->setField(F::Currency, QStringLiteral("EUR"));
+        c->currencyLeft();
+        c->setField(F::ExchangeRate, QStringLiteral("390"));
+        held.answerError(0, failure);
+        QCOMPARE(c->field(F::ExchangeRate), QStringLiteral("390"));
+        QCOMPARE(c->field(F::RateSource), QStringLiteral("kézzel megadva"));
+
+        c->fetchExchangeRate();
+        c->cancel();
+        held.answerError(1, failure);
+
+        auto gone = composer();
+        QVERIFY(gone);
+        gone->setField(F::Currency, QStringLiteral("EUR"));
+        gone->currencyLeft();
+        gone.reset();
+        held.answerError(2, failure);
+        QVERIFY(s->ui.texts().isEmpty());
+    }
+
+    // No rate published for the day: the waiting ends without a rate and the operator types one.
+    void noPublishedRateIsTyped()
+    {
+        auto c = composer();
+        QVERIFY(c);
+        c->setField(F::Currency, QStringLiteral("EUR"));
+        c->currencyLeft();
+        held.answerNoRate(0);
+        QVERIFY(!c->isRatePending());
+        QCOMPARE(c->field(F::ExchangeRate), QString());
+        c->setField(F::ExchangeRate, QStringLiteral("388"));
+        QCOMPARE(c->field(F::ExchangeRate), QStringLiteral("388"));
+        QCOMPARE(c->field(F::RateSource), QStringLiteral("kézzel megadva"));
+    }
+
+    // The bank quotes 100 yen: the invoice takes the rate of one, the quotation stands beside it.
+    void rateOfMoreUnitsIsFilledPerUnit()
+    {
+        auto c = composer();
+        QVERIFY(c);
+        c->setField(F::Currency, QStringLiteral("JPY"));
+        c->currencyLeft();
+        held.answerRate(0, QStringLiteral("265.43"), QDate(2026, 9, 18), 100);
+        QCOMPARE(c->field(F::ExchangeRate), QStringLiteral("2,6543"));
+        QCOMPARE(c->field(F::RateSource), QStringLiteral("MNB 2026.09.18-i árfolyam (100 JPY = 265,43 Ft)"));
+    }
 };
 
 QTEST_MAIN(TestComposerRate)
